PaintSkinButton and PaintProgressBar misbehave when the rect is too small for what they draw. A caption that is too wide loses text at both ends, and on a button it also runs over the border, even a pixel outside the rect while pressed. A focus ring on a tiny button folds back onto itself, and a progress bar one or two pixels thick shows no progress.

Wide captions should keep their beginning, end in an ellipsis and stay clear of the border. The ring should appear where it fits, and very thin bars should show their value without border or caption. Roomier rects should look as before.

Both painters assume that the rect is large enough for its contents. PaintSkinButton passes the full caption to drawText with Qt::AlignCenter, PaintProgressBar does the same with its text, and fixed insets are subtracted from the rect without asking whether anything is left. At ordinary sizes this works. In a cramped rect each assumption fails in its own way, but the cause is the same: the available room is never compared with what has to go into it.

The caption is the case a user is most likely to meet, because a translated label or a larger font is enough to trigger it. Centred text that is wider than its rect overhangs equally on both sides, and drawText clips what sticks out. Take a button 80 pixels wide and a caption that measures 100 pixels in the current font. The text starts at -10, so ten pixels disappear at the front and ten at the back. Losing the beginning is worse than losing the end, since the beginning usually identifies the action, and nothing tells the user that the text is incomplete.

The pressed state adds a second fault. The caption is drawn in rect.translated(shift, shift), so the rectangle that drawText clips to moves as well. For the same 80-pixel button at x = 0, whose columns are 0 to 79, the clip now reaches column 80, which is outside the button. The widget in skin_button.cpp passes its own rect(), where the widget boundary probably hides that pixel, but a caller that paints a button into part of a larger surface would get it.

QFontMetrics::elidedText with Qt::ElideRight is the right tool here: it keeps the beginning and marks the cut with an ellipsis. The metrics have to come from painter.fontMetrics(), because the caption is painted in the painter's current font. I considered aligning wide captions to the left instead, which would also save the beginning, but the cut would still be silent and the text would still cross the border. Shrinking the font would make neighbouring buttons look inconsistent.

The room on a button is rect.width() minus 2 pixels on each side. One pixel is the border, and the other is the pressed shift to the right. In the 80-pixel example the room is 76, so the shortened caption lies within columns 2 to 77 at rest and 3 to 78 when pressed, while the right border is column 79. Using the same room in every state matters, because otherwise the caption could change its wording the moment the button is pressed. I still draw into the full translated rect, so a caption that fits is centred exactly where it is now. One consequence is intended: a caption that fits the rect but not the room between the margins is now shortened, where today it touches the border.

Shortening only deals with the width. If the font is taller than the button, the translated rect still lets a pressed caption paint one row below the bottom edge. Intersecting the clip with the untranslated rect before drawText closes that, and Qt::IntersectClip preserves whatever clip the caller has set. The painter.restore() that follows the caption drops the extra clip again.

The focus ring uses Inset(rect, 2.5), which takes five pixels from each dimension. On a focused button 3 pixels wide, the left side of the ring is at 2.5 and the right side at 0.5, so the sides have changed places and the ring lies on the border. At exactly 5 pixels the two sides coincide. The ring therefore needs a width and a height of more than 5, and below that I leave it out. A button that small has no useful place for a focus mark anyway, and a ring at a smaller inset would merge with the border.

For the progress bar, the border takes a pixel on every side and inner is what remains. A bar of 200 by 2 pixels gives an inner rect of 198 by 0, so there are no rows left to fill, and values 5 and 95 look the same. Returning early would be tidy, but it would keep the bar useless. Giving up the border when the width or height is 2 or less makes inner the whole 200 by 2 rect, and the fill then has two rows to show. From 3 pixels upwards in both directions, the border and inner stay as they are.

That choice has a side effect to prevent. Today the empty inner rect also clips away the caption of such a bar. Once inner covers the whole rect, a slice of the glyphs would appear across the two rows, so an unframed bar must omit its caption.

The progress text is painted twice, dark over the trough and white over the fill, and both passes must use the same string, or the halves would not line up at the edge of the fill. I shorten it once, to inner.width(), before the first pass. A status such as the updater's percentage and speed then gives up the speed first and keeps the percentage, which is the better half to keep.

Tests should pin down the boundaries. A wide caption on a pressed button inside a larger image must leave the pixels around the rect untouched, and its border column must match that of an empty caption. A focused button 5 pixels wide should equal an unfocused one, while at 6 by 6 they should differ. A bar 2 pixels high should look different for two distant values and identical with and without text. A caption that fits between the margins should render as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chrome/skin_paint.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
@@ -35,6 +36,30 @@
     return QRectF(rect).adjusted(by, by, -by, -by);
 }
 
+// Room kept free on the left and right of a button caption: one pixel for the border and one for
+// the shift of a pressed caption. It is the same in every state, so pressing never changes the text.
+constexpr int kCaptionMargin = 2;
+
+constexpr double kFocusInset = 2.5;
+
+// The ring needs more than its inset on both sides. In a smaller rect its sides would meet or
+// change places.
+bool FocusRingFits(const QRect& rect) {
+    return rect.width() > 2 * kFocusInset && rect.height() > 2 * kFocusInset;
+}
+
+// The progress bar's border takes one pixel on every side and must leave something to fill.
+bool ProgressFrameFits(const QRect& rect) {
+    return rect.width() > 2 && rect.height() > 2;
+}
+
+// Shortens a caption wider than `room` pixels in the painter's current font. The beginning stays
+// and an ellipsis marks the cut; centred text would otherwise lose both ends.
+QString FitCaption(const QPainter& painter, const QString& caption, int room) {
+    if (room <= 0) return QString();
+    return painter.fontMetrics().elidedText(caption, Qt::ElideRight, room);
+}
+
 }  // namespace
 
 void PaintSkinButton(QPainter& painter, const QRect& rect, const QString& caption,
@@ -50,16 +75,19 @@
     painter.setPen(QPen(face.border, 1));
     painter.drawRoundedRect(Inset(rect, 0.5), 3, 3);
     // The focus ring sits 2 pixels inside the border in semi-transparent white. Disabled buttons
-    // never show it.
-    if (focused && state != SkinButtonState::Disabled) {
+    // never show it, nor do buttons too small to hold it.
+    if (focused && state != SkinButtonState::Disabled && FocusRingFits(rect)) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(255, 255, 255, 110), 1));
-        painter.drawRoundedRect(Inset(rect, 2.5), 2, 2);
+        painter.drawRoundedRect(Inset(rect, kFocusInset), 2, 2);
     }
     painter.setPen(face.text);
-    // A pressed caption moves one pixel right and down.
+    const QString shown = FitCaption(painter, caption, rect.width() - 2 * kCaptionMargin);
+    // A pressed caption moves one pixel right and down. The clip stays on the unmoved rect, so a
+    // font taller than the button does not paint below it.
     const int shift = state == SkinButtonState::Pressed ? 1 : 0;
-    painter.drawText(rect.translated(shift, shift), Qt::AlignCenter | Qt::TextSingleLine, caption);
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.drawText(rect.translated(shift, shift), Qt::AlignCenter | Qt::TextSingleLine, shown);
     painter.restore();
 }
 
@@ -68,9 +96,13 @@
     if (rect.width() <= 0 || rect.height() <= 0) return;
     painter.save();
     painter.fillRect(rect, QColor(0xE3, 0xE6, 0xEA));
-    painter.setPen(QColor(0x9A, 0xA3, 0xAE));
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    const QRect inner = rect.adjusted(1, 1, -1, -1);
+    // A rect that the border would use up goes without it, so the bar still shows its value.
+    const bool framed = ProgressFrameFits(rect);
+    if (framed) {
+        painter.setPen(QColor(0x9A, 0xA3, 0xAE));
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    }
+    const QRect inner = framed ? rect.adjusted(1, 1, -1, -1) : rect;
     int filled = 0;
     // When maximum <= minimum the bar stays empty instead of dividing by zero.
     if (maximum > minimum) {
@@ -86,20 +118,23 @@
         fill.setColorAt(1, QColor(0x35, 0x5F, 0x8E));
         painter.fillRect(bar, fill);
     }
+    // Shortened once for both passes, so the two halves line up. A bar too small for its border
+    // has no caption either; only slices of the glyphs would show.
+    const QString shown = framed ? FitCaption(painter, text, inner.width()) : QString();
     // The caption in two passes, so it stays readable across the bar's edge.
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     painter.save();
     // Dark text is clipped to the unfilled part. IntersectClip keeps any clip the caller set.
     painter.setClipRect(inner.adjusted(filled, 0, 0, 0), Qt::IntersectClip);
     painter.setPen(QColor(0x25, 0x2D, 0x38));
-    painter.drawText(inner, flags, text);
+    painter.drawText(inner, flags, shown);
     painter.restore();
     if (filled > 0) {
         // After the inner restore, the clip is the caller's again. White text is clipped to the
         // filled bar, so each half of the caption contrasts with its background.
         painter.setClipRect(bar, Qt::IntersectClip);
         painter.setPen(Qt::white);
-        painter.drawText(inner, flags, text);
+        painter.drawText(inner, flags, shown);
     }
     painter.restore();
 }
